ParseLayout gives up at the first line it refuses, so someone correcting a dialog layout with several mistakes learns of them one run at a time. When the text comes through LoadLayout, the message also does not say which layout it belongs to.

A refused layout should report its faulty lines together in one std::runtime_error, giving the first fault on each line with its line number. A very long list may be cut short if it says how many lines were left out. Errors from parsing in LoadLayout should name the layout. A text with one faulty line should keep its present message from ParseLayout.

ParseLayout walks the text with a single loop, and everything that can go wrong with a line throws std::runtime_error straight out of that loop. An unclosed quote in Words, an unknown kind in ParseKind, a value past kMaxUnits in Units, a dialog line with fewer than four words, a control line with fewer than seven and an unknown flag all end the parse on the spot. The lines after the first refused one are never looked at.

That is correct as a refusal but slow as feedback. The layouts are compiled into the program, so an author probably has to rebuild before seeing the next message. Three typing mistakes on three lines therefore cost three rounds, although nothing about the second and third depends on the first.

Take the text `1 knob 0 0 1 1 ""` followed on the next line by `2 edit 0 0 1 1 "" sparkly`. Today ParseLayout throws "layout line 1: unknown kind knob" and says nothing of the second line. With the new lines the exception carries that same sentence, then a newline, then "layout line 2: unknown flag sparkly".

The lines of this format are independent: each control line fills its own ControlDefinition, and a dialog line only sets fields of the Layout. A refused line therefore cannot cause false errors further down, which is the usual danger when a parser carries on after a fault. An unclosed quote cannot spill over either, because Words sees one line at a time and the text is split at newlines before that.

The natural boundary for recovery is thus the line. I turn the body of the loop into ParseLine, which still throws at the first thing it dislikes, and let ParseLayout catch std::runtime_error around each call and hand the message to a small collector, LineFaults. After the last line, ThrowIfAny throws if anything was gathered; otherwise the Layout is returned as before.

The alternative is to pass the collector down into Words, ParseKind and Units and have them record a fault and carry on, which could report two mistakes on one line. Each of them would then need an invented result to return, such as some ControlKind for a word that names none, and the caller would have to guard against using it. Throwing inside a line and catching at its edge keeps those functions simple, at the price of one fault per line, and that seems the right trade to me.

Catching only std::runtime_error is deliberate. It is the type that the refusals use, while std::bad_alloc is not derived from it and still leaves ParseLayout at once, as it should. ParseLine may have changed part of the Layout before it throws, for example the caption of a dialog line whose width is then out of range. That does no harm, because a single recorded fault is enough for ParseLayout never to return that object.

With several places building the same "layout line N: " prefix by hand, I also want one function for it. LineError returns the std::runtime_error and the call sites keep the throw keyword, so it stays obvious where control leaves. The wording after the prefix does not change at any of them.

A text that is not a layout at all can fault on nearly every line, and the fuzz target feeds ParseLayout arbitrary input. An unbounded message would then grow with the input and be useless to read. LineFaults lists the first 20 messages and counts the rest, so a text with 23 faulty lines gives 20 messages and a last line reading "further faulty lines: 3". With exactly 20 faults all of them are listed and that last line does not appear.

The case of one fault matters most for compatibility. LineFaults puts a newline only before the second and later messages, so a single fault comes out of ParseLayout with exactly the text it has today. The existing dialog tests expect std::runtime_error for an unknown kind, an unknown flag and excessive numbers, and the exception type is the same in every case. Code that searches the message for a line number also finds the first faulty line at the front, as now.

LoadLayout has its own gap. For a missing text it throws "no dialog layout " with the name, but a failure inside ParseLayout passes through with line numbers only, and "layout line 7" is little help when there are many layouts. ParseLayout receives only text and cannot know the name, so LoadLayout is the place to add it. It catches the error and throws a new std::runtime_error that starts with "dialog layout ", the name and a colon, with the gathered messages on the lines below.

For a layout called Sample whose seventh line has an unknown kind knob, the present message is "layout line 7: unknown kind knob". The new one has "dialog layout Sample:" as its first line and the old sentence as its second. This changes even a single-fault message for callers of LoadLayout, and I accept that because the name is the point. The Dialog constructor that takes a layout name calls LoadLayout directly, so it benefits without being touched.

The caching behaviour is not affected. ParseLayout runs as an argument of cache.emplace, so when it throws, nothing has been inserted and the next request for that name tries again, which is what the comment there already promises. ParseLine needs internal linkage, and I put it in a second unnamed namespace just ahead of ParseLayout so that the control-reading code stays where it is. The opening comment of the source needs correcting, because it describes each refusal as throwing on its own.

A test should pin down the two-line example above with the full message, and a good line between two bad ones so that the numbers are seen to count every line. It should also check one fault alone for an unchanged message, and 20 and 21 faulty lines for the edge of the cut. The naming in LoadLayout is harder to cover, since the resources presumably hold only valid layouts, so that part probably has to be checked by reading or with a layout broken on purpose.

@@ -3,8 +3,10 @@
  * the caption, size and font, and every other line becomes one ControlDefinition with seven fixed
  * words followed by flags. Positions and sizes are read in dialog units and stored as pixels
  * through DialogUnitsToPixelsX/Y. LoadLayout finds the text in the resources under
- * layouts/NAME.dlg, parses it once and keeps the result in a process-wide cache. Every refusal
- * throws std::runtime_error with the layout line number in its message.
+ * layouts/NAME.dlg, parses it once and keeps the result in a process-wide cache. A refused line
+ * does not stop the parse: ParseLayout gathers the first fault of each line and throws them
+ * together as one std::runtime_error, each with its layout line number. LoadLayout puts the name
+ * of the layout in front.
  */
 #include "framework/toolkit/layout.hpp"
 
@@ -22,6 +24,36 @@
 // kBaseUnitY pixels.
 constexpr int kBaseUnitX = 7;
 constexpr int kBaseUnitY = 14;
+
+// The exception for a refused line, ready to be thrown.
+std::runtime_error LineError(int lineNumber, const std::string& what) {
+  return std::runtime_error("layout line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Gathers the messages of refused lines so that one exception can report them together.
+class LineFaults {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) messages_ += '\n';
+    messages_ += message;
+  }
+
+  // Does nothing without a fault; a single fault is thrown with its message as it was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(messages_);
+    throw std::runtime_error(messages_ + "\nfurther faulty lines: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // A text that is no layout at all can fault on nearly every line; the rest is only counted.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string messages_;
+};
 
 // Splits a layout line into words; quoted words keep their spaces.
 std::vector<std::string> Words(std::string_view line, int lineNumber) {
@@ -49,7 +81,7 @@
           word += c;
         }
       }
-      if (!closed) throw std::runtime_error("layout line " + std::to_string(lineNumber) + ": unclosed quote");
+      if (!closed) throw LineError(lineNumber, "unclosed quote");
       // Unquote strips this 0x01 prefix again; until then it tells a quoted word from a bare word
       // with the same text.
       words.push_back("\x01" + word);  // marks a quoted word
@@ -82,7 +114,7 @@
       {"group", ControlKind::kGroupBox},
   };
   auto it = kKinds.find(kind);
-  if (it == kKinds.end()) throw std::runtime_error("layout line " + std::to_string(lineNumber) + ": unknown kind " + kind);
+  if (it == kKinds.end()) throw LineError(lineNumber, "unknown kind " + kind);
   return it->second;
 }
 
@@ -93,8 +125,7 @@
   constexpr int kMaxUnits = 10000;
   const int units = ToInt(word);
   if (units < -kMaxUnits || units > kMaxUnits) {
-    throw std::runtime_error("layout line " + std::to_string(lineNumber) + ": " + word +
-                             " is beyond " + std::to_string(kMaxUnits) + " dialog units");
+    throw LineError(lineNumber, word + " is beyond " + std::to_string(kMaxUnits) + " dialog units");
   }
   return units;
 }
@@ -106,29 +137,28 @@
 int DialogUnitsToPixelsX(int units) { return (units * kBaseUnitX + 2) / 4; }
 int DialogUnitsToPixelsY(int units) { return (units * kBaseUnitY + 4) / 8; }
 
-Layout ParseLayout(std::string_view text) {
-  Layout layout;
-  int lineNumber = 0;
-  for (const std::string& raw : Split(text, '\n')) {
-    ++lineNumber;
-    auto words = Words(raw, lineNumber);
-    // A quoted first word starts with the 0x01 mark, so only a bare word beginning with # makes
-    // the line a comment.
-    if (words.empty() || words[0][0] == '#') continue;
-    if (words[0] == "dialog") {
-      if (words.size() < 4) throw std::runtime_error("layout line " + std::to_string(lineNumber) + ": dialog needs caption, width, height");
-      layout.caption = Unquote(words[1]);
-      layout.width = DialogUnitsToPixelsX(Units(words[2], lineNumber));
-      layout.height = DialogUnitsToPixelsY(Units(words[3], lineNumber));
-      // Options after the size come in name/value pairs; unknown names are ignored and a lone
-      // trailing word is skipped.
-      for (size_t i = 4; i + 1 < words.size(); i += 2) {
-        if (words[i] == "font") layout.font = Unquote(words[i + 1]);
-        if (words[i] == "size") layout.pointSize = ToInt(words[i + 1]);
-      }
-      continue;
-    }
-    if (words.size() < 7) throw std::runtime_error("layout line " + std::to_string(lineNumber) + ": a control needs ID KIND X Y W H \"TEXT\"");
+namespace {
+
+// Reads one line into `layout` and throws at the first fault in it. The throw can leave `layout`
+// partly updated, which is harmless because ParseLayout then never returns it.
+void ParseLine(std::string_view line, int lineNumber, Layout& layout) {
+  auto words = Words(line, lineNumber);
+  // A quoted first word starts with the 0x01 mark, so only a bare word beginning with # makes
+  // the line a comment.
+  if (words.empty() || words[0][0] == '#') return;
+  if (words[0] == "dialog") {
+    if (words.size() < 4) throw LineError(lineNumber, "dialog needs caption, width, height");
+    layout.caption = Unquote(words[1]);
+    layout.width = DialogUnitsToPixelsX(Units(words[2], lineNumber));
+    layout.height = DialogUnitsToPixelsY(Units(words[3], lineNumber));
+    // Options after the size come in name/value pairs; unknown names are ignored and a lone
+    // trailing word is skipped.
+    for (size_t i = 4; i + 1 < words.size(); i += 2) {
+      if (words[i] == "font") layout.font = Unquote(words[i + 1]);
+      if (words[i] == "size") layout.pointSize = ToInt(words[i + 1]);
+    }
+  } else {
+    if (words.size() < 7) throw LineError(lineNumber, "a control needs ID KIND X Y W H \"TEXT\"");
     ControlDefinition definition;
     // The id goes through ToInt only, without the Units bound.
     definition.id = ToInt(words[0]);
@@ -165,10 +195,28 @@
         definition.background = Rgb{192, 192, 192};
       } else if (flag.rfind("textcolour=", 0) == 0) definition.textColour = ParseRgb(flag.substr(11));
       else if (flag.rfind("background=", 0) == 0) definition.background = ParseRgb(flag.substr(11));
-      else throw std::runtime_error("layout line " + std::to_string(lineNumber) + ": unknown flag " + flag);
+      else throw LineError(lineNumber, "unknown flag " + flag);
     }
     layout.controls.push_back(std::move(definition));
   }
+}
+
+}  // namespace
+
+Layout ParseLayout(std::string_view text) {
+  Layout layout;
+  LineFaults faults;
+  int lineNumber = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    ++lineNumber;
+    // No line depends on an earlier one, so a refused line cannot cause false faults later on.
+    try {
+      ParseLine(line, lineNumber, layout);
+    } catch (const std::runtime_error& error) {
+      faults.Add(error.what());
+    }
+  }
+  faults.ThrowIfAny();
   return layout;
 }
 
@@ -184,7 +232,12 @@
   // A missing layout, or a ParseLayout that throws, leaves nothing in the cache, so the next call
   // tries again.
   if (text.empty()) throw std::runtime_error("no dialog layout " + std::string(name));
-  return cache.emplace(std::string(name), ParseLayout(text)).first->second;
+  try {
+    return cache.emplace(std::string(name), ParseLayout(text)).first->second;
+  } catch (const std::runtime_error& error) {
+    // ParseLayout knows only line numbers; the name tells which layout they belong to.
+    throw std::runtime_error("dialog layout " + std::string(name) + ":\n" + error.what());
+  }
 }
 
 }  // namespace tavelin::ui
